The article screen's tests check the page address only through the first request the server receives, and only for an id made of ASCII characters. They never ask the screen for the address it reports or for the share link built from it, so a wrong share link would pass unnoticed here. Please cover both for an encoded id, a Chinese id, a page still loading, a page that fails, and an article under another one. Cover the return visit's address too, and check that an article without an id has neither address nor link.

The opening comment of this test file names the page address as its first subject, yet the check behind that is narrow. `LoadsThePageOfTheIdPercentEncodedAtEveryAppearance` reads `pages[0].target` and compares it with `/article_view?id=a%26b%20c%2Fd`. That proves what reached the server on the first visit. It says nothing about what the screen itself answers when something asks for the article's address.

I know from the screen's declaration that it has two such answers. `articleUrl()` is the base URL, `article_view?id=` and the percent-encoded id, and `appendURL()` is that address followed by `&share=Y&source=iPhone`. Both return an optional string, which is empty when the article has no id. The share link is what another person opens, so a mistake in it does its harm outside the app, where the page on the author's screen still looks right.

Take the id `a&b c/d`. At present the test sees one GET with the target `/article_view?id=a%26b%20c%2Fd` and is satisfied. If `appendURL()` used the raw id, the link would end in `id=a&b c/d&share=Y&source=iPhone`, the server would read the id as `a`, and this test would still pass. With the new checks the link must end in `id=a%26b%20c%2Fd&share=Y&source=iPhone`, so that mistake fails.

The same comparison is needed in several tests, so I want one helper in the anonymous namespace, `hasAddressesOf`, which takes the screen and the id in its encoded form. It fails when either answer is missing, when the address does not end in `/article_view?id=` plus that id, or when the share link is not the address plus the two share fields. Passing the encoded form keeps the expectation literal. If the helper encoded the id itself, it could repeat the very mistake that it is meant to catch.

I let the helper return an `AssertionResult` instead of making it a void function full of `EXPECT` lines. A failure is then reported at the line of the test that called it, which matters because one test calls it both before and after a return visit. The failure message carries the address or link that was wrong, or says which of the two is missing, so a bare "false" never has to be investigated.

The helper compares only the end of the address, so it does not settle which host the address names. I cover that once, in the first test, where a recorded request is at hand. There `articleUrl()` must equal `http://`, the request's `Host` header and its target, joined together. This ties the reported address to the place the page really came from, and it avoids assuming how the test configuration spells the base URL. Repeating it in each test would add waiting for a request and little information.

The return visit has a gap of its own. After `leaveAndComeBack` the test waits until two `article_view` requests exist, but it does not look at the second one. A second load with a differently encoded id, for example one encoded twice, would satisfy the count. Comparing the second target with `pages[0].target` closes that, and asking for the addresses again shows that they survive the round trip.

The present id covers `&`, a space and `/`, which are all single bytes. A Chinese character is three bytes in UTF-8, and a mistake in handling them would not show with that id. I use `资讯N2015`. Its first character is E8 B5 84 and its second is E8 AE AF, so the expected target is `/article_view?id=%E8%B5%84%E8%AE%AFN2015`. The tail `N2015` also shows that letters and digits are not encoded needlessly. The operation KVR4117 must still carry the id unencoded, as the first test already expects for its own id.

I leave other punctuation out of that case. For characters such as `+` or `~`, the lines I am working from do not establish whether the address encodes them, and a test should not turn a guess into a requirement. Multi-byte text and plain letters and digits are safe to state, because percent-encoding leaves no doubt about either.

The next question is when the addresses are available. They depend on the record, not on the web view, so a user may share before the page has arrived. `ASupersededLoadLeavesNoCountBehindAndThePageShows` already has the right moment: the article's reply is delayed by one second, and the test has just asserted that `webLoadCount()` is 1. One check there, with the id `n1`, pins that the link does not wait for the page, and it needs no new set-up.

A page that fails is the neighbouring case. I script a 500 reply for `article_view`, wait until its request has arrived and nothing is in flight, run the loop until idle, and then ask for the addresses of `n1`. I check nothing about how the failed page looks, since that is a different subject. If someone later took the address from the web view's current document, this case and the loading one would probably be the first to notice.

Two article screens can also sit on the same navigation stack. I open `n1`, then `n2` on top, and expect each to answer with its own id. After popping the second, the first appears again and loads its page, so the third `article_view` request must have the target `/article_view?id=n1`. State shared between screens would show up here, whereas a test with a single screen cannot reveal it.

For an article without an id, the test opens a record that has only a title and later expects zero requests. That leaves open whether the screen would still hand out an address with an empty id, such as one ending in `id=`, or a share link built on it. I add two checks that neither `articleUrl()` nor `appendURL()` has a value. They stand before the screen is left, since that is when a user could press share. `hasAddressesOf` does not fit this case, because it treats a missing answer as a failure.

The remaining work is small. The helper names `std::optional` and `std::string`, so I include both headers directly, and the opening comment should mention the share link beside the page address. The existing expectations stay as they are, and the screen needs no change, because the new checks state what its declaration already promises. `ends_with` on a string needs C++20, which the headers this test relies on already use through `requires` clauses.

@@ -1,7 +1,10 @@
-// The article screen's frame: the page address, the loads under the indicator, the pages and the
-// tool bar's toggle, the life cycle with its read mark.
+// The article screen's frame: the page address and the share link made from it, the loads under
+// the indicator, the pages and the tool bar's toggle, the life cycle with its read mark.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -21,6 +24,24 @@
 using platform::Value;
 using testsupport::FixtureReply;
 
+// Whether the screen answers with the addresses of the article whose percent-encoded id is given:
+// the page's address, and the share link, which is that address followed by the share fields.
+::testing::AssertionResult hasAddressesOf(const NewDetailViewController& screen,
+                                          const std::string& encodedId) {
+    const std::optional<std::string> address = screen.articleUrl();
+    const std::optional<std::string> shareLink = screen.appendURL();
+    if (!address || !shareLink) {
+        return ::testing::AssertionFailure() << (address ? "no share link" : "no page address");
+    }
+    if (!address->ends_with("/article_view?id=" + encodedId)) {
+        return ::testing::AssertionFailure() << "the page address is " << *address;
+    }
+    if (*shareLink != *address + "&share=Y&source=iPhone") {
+        return ::testing::AssertionFailure() << "the share link is " << *shareLink;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The id is chosen so that '&', ' ' and '/' each need percent encoding; the expected target shows
 // them as %26, %20 and %2F, while the request form below gets the id unchanged.
 TEST_F(NewDetailTest, LoadsThePageOfTheIdPercentEncodedAtEveryAppearance) {
@@ -31,6 +52,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].method, "GET");
     EXPECT_EQ(pages[0].target, "/article_view?id=a%26b%20c%2Fd");
+    // The screen names the address the page came from, and the share link extends it.
+    EXPECT_EQ(screen->articleUrl(), "http://" + pages[0].header("Host") + pages[0].target);
+    EXPECT_TRUE(hasAddressesOf(*screen, "a%26b%20c%2Fd"));
     // The operations carry the id as it is.
     EXPECT_EQ(sent("KVR4117").at(0).field("ID"), "a&b c/d");
     // The TOKEN field is present in the KVR4117 form even when it holds nothing.
@@ -44,6 +68,48 @@
     EXPECT_TRUE(waitForSent("KVR4117", 2));
     EXPECT_TRUE(waitForSent("KVR4113", 2));
     EXPECT_TRUE(waitForSent("KVR4107", 2));
+    // The second visit asks for the same address as the first.
+    EXPECT_EQ(server_.requests("article_view").at(1).target, pages[0].target);
+    EXPECT_TRUE(hasAddressesOf(*screen, "a%26b%20c%2Fd"));
+}
+
+// Each Chinese character is three bytes in UTF-8, and each byte is encoded on its own; the letters
+// and digits after them go into the address as they are.
+TEST_F(NewDetailTest, AChineseIdIsEncodedByteByByteInThePageAddressAndTheShareLink) {
+    auto screen = open(record(Value::dictionary({{"ID", "资讯N2015"}})));
+    ASSERT_TRUE(waitForPage(*screen));
+
+    const auto pages = server_.requests("article_view");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].target, "/article_view?id=%E8%B5%84%E8%AE%AFN2015");
+    EXPECT_TRUE(hasAddressesOf(*screen, "%E8%B5%84%E8%AE%AFN2015"));
+    EXPECT_EQ(sent("KVR4117").at(0).field("ID"), "资讯N2015");
+}
+
+// The addresses come from the record, so a page the server fails to give does not take them away.
+TEST_F(NewDetailTest, AFailedPageLeavesThePageAddressAndTheShareLink) {
+    server_.reply("article_view", FixtureReply(500, "text/html"));
+    auto screen = open(record(Value::dictionary({{"ID", "n1"}})));
+    ASSERT_TRUE(runUntil([&] { return server_.requests("article_view").size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return server_.inFlight() == 0; }));
+    environment_.loop().runUntilIdle();
+    EXPECT_TRUE(hasAddressesOf(*screen, "n1"));
+}
+
+// Two article screens on one stack: each answers for its own record, and the lower one loads its
+// own page again when the upper one goes.
+TEST_F(NewDetailTest, AnArticleUnderAnotherKeepsItsOwnAddresses) {
+    auto lower = open(record(Value::dictionary({{"ID", "n1"}})));
+    ASSERT_TRUE(waitForPage(*lower));
+    auto upper = open(record(Value::dictionary({{"ID", "n2"}})));
+    ASSERT_TRUE(waitForPage(*upper));
+    EXPECT_TRUE(hasAddressesOf(*upper, "n2"));
+    EXPECT_TRUE(hasAddressesOf(*lower, "n1"));
+
+    navigation_->popViewController(false);
+    ASSERT_TRUE(runUntil([&] { return server_.requests("article_view").size() == 3; }));
+    EXPECT_EQ(server_.requests("article_view").back().target, "/article_view?id=n1");
+    EXPECT_TRUE(hasAddressesOf(*lower, "n1"));
 }
 
 // A record's TYPE names the title at once; a record without one shows 行情评论 until the KVR4117
@@ -69,6 +135,9 @@
 // screen is left, and leaving adds nothing to the read list.
 TEST_F(NewDetailTest, AnArticleWithoutAnIdLoadsNothingSendsNothingAndIsNotMarkedRead) {
     auto screen = open(record(Value::dictionary({{"TITLE", "无编号"}})));
+    // There is no address with an empty id, and so nothing to share.
+    EXPECT_FALSE(screen->articleUrl().has_value());
+    EXPECT_FALSE(screen->appendURL().has_value());
     environment_.loop().runUntilIdle();
     // Leaving runs the disappearance path, where the read mark is made for an article that has an
     // ID.
@@ -124,6 +193,8 @@
     auto screen = open(record(Value::dictionary({{"ID", "n1"}})), false);
     // The load is counted at once, before any reply arrives.
     ASSERT_EQ(screen->webLoadCount(), 1);
+    // The addresses do not wait for the page either.
+    EXPECT_TRUE(hasAddressesOf(*screen, "n1"));
 
     server_.reply("article_view", FixtureReply(200, "text/html", page("快")));
     leaveAndComeBack(*screen);
